AnimationEventSender states the same rules more than once. Collect has separate event loops for looping and one-shot clips, each testing the range and queueing for itself. Send buries the question of whether a component receives an event under a run of early exits in the middle of its delivery loop, and it builds the handler failure message twice. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the delivery loop reads clearly. The events raised, their order, the queue cap, the receivers and the log texts must stay exactly as they are.

Collect currently has two ways of walking clip.events. The one-shot branch tests inside(e.time) and pushes the event, then returns. The looping branch does the same for each lap, with the time computed as lap * length + e.time. A one-shot clip is really just a clip whose only lap starts at zero, so the two inner loops express one rule: place the event on the playback timeline, test it against the stretch, and queue it if there is room.

Send has a different problem. Before it can call anything, it takes a raw component pointer, skips destroyed components, asks ReflectedTypes::Of for the type, calls FindMethod, checks declaredBy and its fromObject, and converts the pointer. All of that answers one question, which is whether this component receives the event and through which pointer. Because the answer is spread over four continue statements, the part that matters for delivery, namely counting the receiver and invoking the method, is hard to pick out. The two catch handlers then build almost the same message, differing only in what follows the word "failed".

For Collect I keep the inside lambda and replace push with collectLap, which takes the start of a lap and walks the events once. The one-shot branch calls collectLap(0), and the lap loop calls collectLap(lap * length). I considered folding the one-shot case into the lap loop by setting firstLap and lastLap to zero. That would compute 0 * length for one-shot clips, which is NaN if length is ever infinite, whereas the present branch never multiplies by length at all. Passing the start explicitly avoids having to rely on clip validation for that.

The arithmetic has to survive, because the comment above firstLap explains that consecutive stretches depend on the same expression being used every time. The sum is still the lap's start plus e.time in double, with the start still being lap * length. For the one-shot case, adding zero to e.time leaves its value unchanged in every comparison that inside makes. The range test itself is untouched, so the open start, the includeFrom case and the closed end behave as before.

Take a looping clip of length 2 with an event at 0.5, and the stretch (2, 2.6]. Under the present lines firstLap is 0 and lastLap is 1; lap 0 gives 0.5, which is outside, and lap 1 gives 2.5, which is queued. With collectLap the starts are 0 and 2, the times are again 0.5 and 2.5, and the same single event is queued. For a one-shot clip with that event and the stretch (0.4, 0.6], the present branch tests 0.5 directly, and collectLap(0) tests 0 + 0.5, so the event is queued once either way.

The comparison with kMaxPerFrame still appears in two places, and that is deliberate. The check inside collectLap stops the queue from growing past the cap in the middle of a lap. The check in the lap loop's condition ends the walk once the queue is full, so that a very long stretch over a tiny clip does not keep iterating over laps that can add nothing. Dropping the second check would leave the queued events the same but could cost a great deal of time.

For Send I move the lookup into a file-local function, FindReceiver, which returns the method together with the converted pointer. A null self means that there is nothing to call. That covers the early exits as well as fromObject returning null, so the existing self check after the lookup is sufficient. The order of the checks is preserved, and in particular IsDestroyed is still tested before the type is looked up. Structured bindings give Send the same names, method and self, so the code that counts the receiver and invokes the method needs no change. The functions are file-local because they need no access to the sender's private members, and the class declaration can therefore stay as it is.

The failure message moves into LogFailure, which appends a reason directly after "failed". If a handler for Open on an object named Door throws a std::runtime_error with the text "stuck", the present line logs "animation event Open on Door failed: stuck", and the new call passes ": stuck" and produces the same text. For an exception that does not derive from std::exception the reason is empty, so the line still ends at "failed". Both catch clauses stay, since an exception must not escape from the delivery loop.

Animation and Animator pass a start time, an end time and a freshness flag to Collect, and they call Send only when the queue is not empty. Neither signature changes, so those callers compile and behave as they do now.

Tests should compare one-shot and looping clips over the same first-lap stretch, with includeFrom both set and clear, and with an event exactly on each boundary. A stretch that would raise more events than the cap should stop at kMaxPerFrame. On the delivery side, a method declared by a base class should be called on the correctly converted pointer, a destroyed component should be skipped, and both failure texts should be checked literally with LogCapture.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// What an event calls on one component: the method, and the component as the class that declares
+// the method. self is null when the component does not receive the event.
+struct Receiver {
+    const content::MethodInfo* method = nullptr;
+    void* self = nullptr;
+};
+
+// Looks functionName up on component. Destroyed components, components of no registered type and
+// components whose type lacks the method give an empty Receiver.
+Receiver FindReceiver(Component& component, const std::string& functionName) {
+    if (component.IsDestroyed()) return {};
+    const content::TypeInfo* type = ReflectedTypes::Of(component);
+    if (!type) return {};
+    const content::TypeInfo* declaredBy = nullptr;
+    const content::MethodInfo* method = type->FindMethod(functionName, &declaredBy);
+    if (!method || !declaredBy || !declaredBy->fromObject) return {};
+    // The method may be declared by a base class, so the pointer is converted to the declaring
+    // type before it is passed on as void*.
+    return {method, declaredBy->fromObject(&component)};
+}
+
+// The reason is appended directly after "failed", so it brings its own separator.
+void LogFailure(const std::string& functionName, const GameObject& target, const std::string& reason) {
+    Log::Error("animation event " + functionName + " on " + target.name() + " failed" + reason);
+}
+
+} // namespace
+
 AnimationEventSender::AnimationEventSender() { pending_.reserve(16); }
 
 void AnimationEventSender::Collect(const AnimationClipData& clip, double from, double to, bool includeFrom) {
@@ -27,14 +57,14 @@
     // event at 0.5, the stretch (2, 2.6] raises it at 2.5 on lap 1, and the next stretch starts
     // after it.
     auto inside = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
-    // Sent entries stay queued until Send ends, so this cap also bounds handlers that keep
-    // queueing more.
-    auto push = [&](const AnimationEvent& e) {
-        if (pending_.size() < kMaxPerFrame) pending_.push_back(&e);
+    // Queues the events of the lap starting at lapStart. Sent entries stay queued until Send ends,
+    // so the cap also bounds handlers that keep queueing more.
+    auto collectLap = [&](double lapStart) {
+        for (const AnimationEvent& e : clip.events)
+            if (inside(lapStart + e.time) && pending_.size() < kMaxPerFrame) pending_.push_back(&e);
     };
     if (!clip.loop) {
-        for (const AnimationEvent& e : clip.events)
-            if (inside(e.time)) push(e);
+        collectLap(0);
         return;
     }
     // Lap k raises event e at k * length + e.time; the same expression on every call keeps the
@@ -43,12 +73,8 @@
     // The range begins one lap early because an event at the clip's end falls on the next lap's
     // start: with length 2 and an included start of 4, lap 1's event at 2 lands on 4.
     const double lastLap = std::floor(to / length);
-    for (double lap = firstLap; lap <= lastLap && pending_.size() < kMaxPerFrame; lap += 1) {
-        for (const AnimationEvent& e : clip.events) {
-            const double at = lap * length + e.time;
-            if (inside(at)) push(e);
-        }
-    }
+    for (double lap = firstLap; lap <= lastLap && pending_.size() < kMaxPerFrame; lap += 1)
+        collectLap(lap * length);
 }
 
 void AnimationEventSender::Send(GameObject& target) {
@@ -62,16 +88,7 @@
         int receivers = 0;
         const auto& components = target.components();
         for (size_t c = 0; c < components.size(); ++c) {
-            Component* component = components[c].get();
-            if (component->IsDestroyed()) continue;
-            const content::TypeInfo* type = ReflectedTypes::Of(*component);
-            if (!type) continue;
-            const content::TypeInfo* declaredBy = nullptr;
-            const content::MethodInfo* method = type->FindMethod(e.functionName, &declaredBy);
-            if (!method || !declaredBy || !declaredBy->fromObject) continue;
-            // The method may be declared by a base class, so the pointer is converted to the
-            // declaring type before it is passed on as void*.
-            void* self = declaredBy->fromObject(component);
+            const auto [method, self] = FindReceiver(*components[c], e.functionName);
             if (!self) continue;
             // Counted before the call, so a handler that throws still counts as a receiver.
             ++receivers;
@@ -88,9 +105,9 @@
             try {
                 method->invoke(self, argument_);
             } catch (const std::exception& ex) {
-                Log::Error("animation event " + e.functionName + " on " + target.name() + " failed: " + ex.what());
+                LogFailure(e.functionName, target, std::string(": ") + ex.what());
             } catch (...) {
-                Log::Error("animation event " + e.functionName + " on " + target.name() + " failed");
+                LogFailure(e.functionName, target, "");
             }
             // The handler may have reshaped the component list; components() is re-read above.
         }
